The next-hop block search is first fit: a narrow request takes the lowest free run that is long enough and a wide request takes the highest. A short block therefore cuts into a longer hole even when a hole of exactly its length lies further on, and the table fragments sooner than it must. Operators should be able to start the process with BREVANT_NEXTHOP_FIT=exact so that both searches prefer a hole of exactly the requested length inside their own region, and otherwise choose as today. With the variable unset or set to anything else, placement must not change.

Both searches make one query each. The narrow one calls freeRuns.firstRun(start, lastWideIndex_, length), and the wide one calls freeRuns.lastRun(lastNarrowIndex_ + 1U, top + 1U, length). Either way the first run that is long enough wins, however much longer than the request it is. That keeps blocks packed towards their own end of the table, but it ignores whether the choice spoils a long hole while a better one exists.

A narrow example shows the cost. Suppose start is 5, lastNarrowIndex_ is 20, lastWideIndex_ is 100, and the free runs are 5 to 8, 12 to 13, and 21 to 99. A request for 2 entries gets 5 today, which leaves 7 to 8 and 12 to 13. A following request for 4 entries fits neither hole and gets 21, so it lands past the narrow region although the region had a hole of exactly 4 a moment earlier. With the exact preference, the first request gets 12 and the second gets 5, and both holes are filled completely.

I don't want to make this the default. First fit is what the comments promise, and any caller or test that expects a particular index depends on it. Tables also differ in their mix of block lengths, and first fit is the cheaper search. An option that is off unless requested keeps current placement intact. The trace library already takes its settings from the environment variable BREVANT_TRACE, so an environment variable fits how this program is configured, and it needs no new declaration in the manager's interface.

The variable is BREVANT_NEXTHOP_FIT, and its one meaningful value is "exact". Unset, empty or any other text means first fit. I read it once, at the first search that asks, and keep the answer in a function-local static. A policy that changed halfway through a run would be hard to reason about, and a search should not call getenv every time. The consequence is that the variable has to be set before the process makes its first block search.

The alternative I considered is a true best fit, which picks the shortest run that is long enough. It would need the length of each run, and the queries used here return only a start index. Probing with ever longer lengths is unattractive, because the free-run structure appears to be told the longest length it has to serve, so larger queries probably need more care. Exact fit needs only two kinds of query: one for the requested length and one for a single entry.

A run of length free entries is an exact hole when neither neighbour is free. Checking both sides matters. In the example, the scan first gets 5 and rejects it because entry 7 is free. It continues from 7, gets 7, and rejects it because entry 6 is free. Without the check below the block, the tail 7 to 8 would pass for a hole of 2. The scan then continues from 9 and accepts 12, whose neighbours 11 and 14 are both in use. Stepping by length cannot skip a hole, because everything stepped over belongs to the run just examined.

The wide search mirrors this from the top. Take lastNarrowIndex_ as 20, lastWideIndex_ as 200 and top as 299, with free runs 210 to 211, 220 to 223, and 21 to 199. A wide request for 2 entries gets 222 today. Under the option, 222 is rejected because 221 is free, 220 is rejected because 222 is free, and 210 is accepted. The run 220 to 223 stays whole for a later request of 4.

Wide blocks also have to start at an even index, and KILN_ASSERT checks that on the result. A hole of the right length at an odd index must therefore not be preferred, since that could stop the process where first fit would have returned a valid block. The wide scan skips odd starts. The assertion stays as it is and still covers what first fit returns, and its comment needs rewording because the result is no longer the only place where evenness is considered.

I limit the exact scan to the region that already exists: up to lastNarrowIndex_ for narrow blocks and from lastWideIndex_ upward for wide ones. The free space between the regions is where they grow, so it is not a hole worth matching, and stepping through it in pieces of length entries would be slow for short blocks. The neighbour check still uses the full range of the original search. A run that reaches lastNarrowIndex_ and continues into the free middle is therefore not mistaken for a hole.

A few boundaries need care. A neighbour outside the search range counts as not free, which also avoids computing an index below zero. A length of 0 would never advance the scan, so both loops refuse it and leave that request to first fit as now. Each rejected position moves the scan by at least length entries, so the loops end. When no exact hole exists the helpers return -1, and the original query runs with its original arguments, so failure is still decided by first fit and still returns -2.

The helpers are templates over the type of the free runs, because all they need is firstRun and lastRun and I would rather not tie them to a type name. They run after freeRuns.refresh(), just as the existing queries do. They start firstRun in the middle of a free run, which the narrow search does not do when it starts at the lowest free entry. I expect firstRun to treat its start as a plain lower bound, but that still has to be checked.

Tests should run the option in a process of its own, with the variable set before any search. They should pin the narrow sequence 12 then 5, the wide result 210, an odd-start hole being passed over, and the fallback when no hole matches exactly. One more case should use a run that spans lastNarrowIndex_ and confirm that it is not taken as a hole. With the variable unset, the same tables should still give 5 and 222.

@@ -1,7 +1,11 @@
 // The block allocator: finds runs of free table entries for groups and
 // records entries as allocated or free. Narrow blocks are packed upward from
-// index 3, wide blocks downward from just below the swap area.
+// index 3, wide blocks downward from just below the swap area. Both searches
+// are first fit; with BREVANT_NEXTHOP_FIT=exact in the environment they
+// prefer a hole of exactly the length asked for.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Brevant/DefragManager.h"
 #include "Brevant/NextHopManager.h"
@@ -18,6 +22,16 @@
 // ahead, so that loading a record need not wait for its address.
 constexpr U32 fetchAhead = 8;
 constexpr U32 placesAhead = 2 * fetchAhead;
+
+// True when the environment variable BREVANT_NEXTHOP_FIT is "exact"; unset
+// or any other text means plain first fit. Read once, at the first search.
+bool exactHolesFirst() {
+  static const bool exact = [] {
+    const char* fit = std::getenv("BREVANT_NEXTHOP_FIT");
+    return fit && std::string_view(fit) == "exact";
+  }();
+  return exact;
+}
 
 // Starts loading where the records of one entry lie. The fetches are
 // inlined by force, here and below (HashMap::prefetchMembers says why).
@@ -48,6 +62,45 @@
   } else {
     manager.freeEntriesIs(index, true);
   }
+}
+
+// True when the length free entries at block are a whole hole: neither
+// neighbour is free. Entries outside begin to end - 1 count as not free.
+template <class Runs>
+bool fillsHole(Runs& runs, U32 block, U16 length, U32 begin, U32 end) {
+  const U32 next = block + length;
+  if (block > begin && runs.firstRun(block - 1, block, 1) >= 0) return false;
+  return next >= end || runs.firstRun(next, next + 1, 1) < 0;
+}
+
+// The lowest hole of exactly length entries that lies below regionEnd, or -1.
+// begin and end bound the whole search, as for first fit.
+template <class Runs>
+S32 lowestExactHole(Runs& runs, U32 begin, U32 end, U32 regionEnd, U16 length) {
+  const U32 limit = std::min(end, regionEnd);
+  U32 from = begin;
+  while (length > 0 && from + length <= limit) {
+    const S32 found = runs.firstRun(from, limit, length);
+    if (found < 0) break;
+    if (fillsHole(runs, U32(found), length, begin, end)) return found;
+    from = U32(found) + length;
+  }
+  return -1;
+}
+
+// The highest hole of exactly length entries that starts even and no lower
+// than regionBegin, or -1.
+template <class Runs>
+S32 highestExactHole(Runs& runs, U32 begin, U32 end, U32 regionBegin, U16 length) {
+  const U32 limit = std::max(begin, regionBegin);
+  U32 stop = end;
+  while (length > 0 && limit + length <= stop) {
+    const S32 found = runs.lastRun(limit, stop, length);
+    if (found < 0) break;
+    if (found % 2 == 0 && fillsHole(runs, U32(found), length, begin, end)) return found;
+    stop = U32(found);
+  }
+  return -1;
 }
 
 // allocateBlock and freeBlock: record entries index to index + length - 1
@@ -121,9 +174,14 @@
   NH_TRACE(4, "finding narrow block from index: " << start << "length: " << length);
   KILN_ASSERT(length <= 256);
   // First fit from the lowest free index: the start of the lowest run that
-  // is long enough, so holes are reused before the region grows.
+  // is long enough, so holes are reused before the region grows. On request
+  // a hole of exactly this length inside the region goes before that.
   freeRuns.refresh();
-  const S32 found = freeRuns.firstRun(start, lastWideIndex_, length);
+  S32 found = -1;
+  if (exactHolesFirst()) {
+    found = lowestExactHole(freeRuns, start, lastWideIndex_, lastNarrowIndex_ + 1U, length);
+  }
+  if (found < 0) found = freeRuns.firstRun(start, lastWideIndex_, length);
   if (found < 0) {
     NH_TRACE(1, "NOT found narrow block of length " << length);
     return -2;
@@ -146,14 +204,20 @@
   if (top <= lastNarrowIndex_) return -2;
   // First fit from the top: the block ends the highest run that is long
   // enough, keeping the wide region packed against the swap area. The run
-  // lies above lastNarrowIndex and no higher than top.
+  // lies above lastNarrowIndex and no higher than top. On request a hole of
+  // exactly this length inside the wide region goes before that.
   freeRuns.refresh();
-  const S32 found = freeRuns.lastRun(lastNarrowIndex_ + 1U, top + 1U, length);
+  S32 found = -1;
+  if (exactHolesFirst()) {
+    found = highestExactHole(freeRuns, lastNarrowIndex_ + 1U, top + 1U, lastWideIndex_, length);
+  }
+  if (found < 0) found = freeRuns.lastRun(lastNarrowIndex_ + 1U, top + 1U, length);
   if (found < 0) return -2;
   const U16 index = U16(found);
   NH_TRACE(4, "Found wide block at index( last wide index ): " << index);
   if (index < lastWideIndex_) lastWideIndexIs(index);
-  // Wide blocks must start even; only the result is checked.
+  // Wide blocks must start even. The search for an exact hole passes over odd
+  // starts; first fit does not, so the result is checked.
   KILN_ASSERT((index % 2) == 0);
   return index;
 }
